When the audiobook looks up a stored line, it only ever gets the chosen take. If that take's file is gone from the audio folder, the search finds nothing, even when other takes of the same text in the same voice are still there, and the line has to be spoken again.

In that case the search should give the newest other take that can still be read, and find nothing only when no take can be read. The chosen take still wins whenever it is readable, and the stored choice must not change.

`find` asks the store whether the key has an entry, and then returns whatever `store->audio(*key)` gives. The first test concerns the index, while the second call concerns a file. `AudioStore::audio` gives the chosen take, and gives none when that take's file is gone. So a key can pass `has` and still produce `std::nullopt`, and `find` hands that on as if the line had never been rendered.

That matters because a key can hold several takes, up to 12, each in its own file. All of them are the same text in the same voice and differ only by seed. One missing file therefore hides the others, and the audiobook probably synthesises the line live although usable audio is already stored. A project folder that is synced could get into this state if the index arrives before some of the take files.

The store already offers what is needed: `takesOf` gives the number of takes and the chosen index, and `takeAudio` decodes a take by its index. I put the fallback into a file-local coroutine, `newestOtherTake`, and `find` calls it only after the chosen take has come back empty. In the normal case the sequence of store calls is therefore the same as now. The coroutine takes the `shared_ptr` and the key by value, so both live in its own frame across every suspension.

I considered calling `choose` on the take that was found, so that the next search would go straight to it. I decide against it, because a search should not rewrite the writer's choice, and the missing file may come back with a later sync. Once it does, `audio` succeeds again and the chosen take is returned without any repair. The price is a few extra reads on each search while the file is missing, which is small compared with synthesising the line.

The takes are stored oldest first, so the loop runs from `count - 1` down to 0 and returns the first take that decodes. The chosen index needs care: `takesOf` reports it as stored, and it may lie outside the takes, whereas the store clamps it when it picks the chosen take. I apply the same clamp, so the index that is skipped is the one that `audio` has just tried. With fewer than two takes there is nothing else to try, and returning early also keeps `std::clamp` away from an upper bound of -1.

Take a key with three takes, chosen index 1, where the file of take 1 is gone. At present `has` is true, `audio` gives none and `find` returns `std::nullopt`. With the fallback, `takesOf` gives (3, 1), the loop tries index 2 and returns its audio; if that file is gone too, it skips 1 and tries 0. If the stored index is 7 with three takes, it clamps to 2, so the loop tries 1 and then 0. A key with a single take whose file is gone gives `std::nullopt` both now and afterwards.

Callers will notice one difference: `find` can now return a take other than the chosen one where it used to return none. The comment on `find` in `PrerenderedForAudiobook` speaks of the chosen take or none, so it deserves a word about this when that header is next touched. Exceptions from `audio` still propagate, because I only react to an empty result. The takes could also change between two awaits, for example if the store is cleared; I expect `takeAudio` to give none for an index that no longer exists, but that still has to be checked.

A test should store three takes with distinguishable audio, choose the middle one, delete its file and expect the newest take. Deleting that file as well should give the oldest, and deleting the last one should give none. It should also assert that `takesOf` still reports the same chosen index afterwards, and that the chosen take is returned while its file is present even though a newer take exists.

@@ -2,7 +2,8 @@
  * Looks up, stores and counts audiobook lines in the open project's audio store. Each of these
  * turns text and voice into a store key through `keyOf`, which shares one cache of voice keys, and
  * then asks the store the pre-renderer hands out. With no store, a search finds nothing, keeping
- * does nothing and the count covers the whole list.
+ * does nothing and the count covers the whole list. Where the file of the chosen take is gone, a
+ * search gives the newest other take of the line that can still be read.
  */
 #include "audiobookstoredtakes.h"
 
@@ -11,7 +12,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvi::narration {
+
+namespace {
+
+// The newest take of the key that can still be read, leaving out the chosen one, which the caller
+// has already tried; none when no other take can be read.
+QCoro::Task<std::optional<voices::VoiceAudio>> newestOtherTake(std::shared_ptr<AudioStore> store, QString key)
+{
+    auto counting = store->takesOf(key);
+    const std::pair<int, int> takes = co_await counting;
+    const int count = takes.first;
+    // A single take is the chosen one.
+    if (count < 2)
+        co_return std::nullopt;
+    // The chosen index comes as stored and may lie outside the takes. The store clamps it to find
+    // the chosen take, so the same clamp tells which take was tried.
+    const int chosen = std::clamp(takes.second, 0, count - 1);
+    // Takes are stored oldest first.
+    for (int index = count - 1; index >= 0; --index) {
+        if (index == chosen)
+            continue;
+        auto reading = store->takeAudio(key, index);
+        std::optional<voices::VoiceAudio> audio = co_await reading;
+        if (audio)
+            co_return audio;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> AudiobookStoredTakes::keyOf(QString text, std::optional<QString> voice)
 {
@@ -52,7 +84,13 @@
     if (!co_await having)
         co_return std::nullopt;
     auto reading = store->audio(*key);
-    co_return co_await reading;
+    std::optional<voices::VoiceAudio> chosen = co_await reading;
+    if (chosen)
+        co_return chosen;
+    // The key has an entry, but the file of its chosen take is gone. Another take says the same text
+    // in the same voice. The stored choice is left alone, as the file may come back.
+    auto fallingBack = newestOtherTake(store, *key);
+    co_return co_await fallingBack;
 }
 
 QCoro::Task<void> AudiobookStoredTakes::keep(QString text, std::optional<QString> voice, voices::VoiceAudio audio,
